The report engine tests do not check which pages a print puts on paper. For a print of pages 2 to 3 in two copies, the preview test only checks that the PDF has four pages of the right size, so four copies of page 1 would pass. Painting with chosen pages, copies and collation directly onto a device has no test of its own either. Please make the tests identify the printed pages and their order, for direct painting and for the preview's print button, including a second print with other choices and a device with wider margins. Also cover page lists that are out of order or overlap.

The preview test drives the print button with pages 2 to 3 and two copies, then asks pdfinfo about the result. It requires four pages and the size 842 x 595. Both facts hold for any four landscape A4 pages, so the test says how much was printed but not what was printed.

A concrete case shows the gap. The correct output for that print, collated, is pages 2, 3, 2, 3. If the print code lost the range and painted page 1 four times, or shifted the range by one and gave pages 1, 2, 1, 2, pdfinfo would still report four pages of the same size. Under the present lines all three outputs pass. If the test reads the pages themselves, only the sequence `2 3 2 3` passes.

The `printedPages` table already covers the arithmetic: it checks which page numbers come out of ranges, copies and collation. That is only the list of numbers, though. `PaintReport` takes a `ReportPrintOptions` and has to turn those numbers into painted pages, and the call on the wide-margin writer passes no options at all. The step from page number to painted page is therefore what I want to pin down.

To do that, the test needs a way to recognise a page in a PDF. The file already runs pdftotext through `Poppler`, and pdftotext ends each page with a form feed, so splitting its output on that character gives one text per page. The last piece after the split is always empty, and I drop it. If the tool gives no output, the split still yields one empty piece, so dropping the last one is safe and the result is an empty list, which then fails the comparison.

Next I need one mark per page of `OneGroup(80)`, which the preview already shows as six pages. The obvious choice is the first entry on each page, but that depends on the exact page break, and a device that rounds its printable height slightly differently could move an entry across it. I therefore take an entry well inside each page: 10, 20, 35, 45, 60 and 75. All six numbers have two digits, and the report has only 80 entries, so none of these marks can match inside a longer entry number.

A page footer with a page number would be another way to recognise pages. I decide against it here, because adding a footer takes room from the bands and could change the number of pages, and the preview test relies on six. It would also mix the question of what number is written on the page with the question of which page was painted. The entries answer the second question directly.

The helper joins the page numbers with blanks, so its result reads like the expected column of `printedPages`. If a page holds more than one mark, the numbers are joined with a plus sign, and if it holds none, its place stays empty. Either way the comparison fails with a string that shows what went wrong, which a plain boolean check would not do.

With that in place, a table for direct painting is short. It sets up a `QPdfWriter` with `ApplyReportPageSetup`, so the pages match the report's own paper, and passes the ranges, copies and collation of the row to `PaintReport`. The rows cover the whole report, a single page, a list with a gap, a range that runs past the end, and two copies in both collation orders. For pages 3 to 4 twice, the collated row expects `3 4 3 4` and the uncollated row expects `3 3 4 4`. A page count would be four in both cases, so only the order separates them.

There is one more subtle point. The header says the bands are placed on the page the device really offers and the pages of the options are painted afterwards, so a chosen page number refers to the device's pages. With margins of an inch the twelve-entry report takes two pages, while on its own paper it fits on one. Printing page 2 on the wide-margin device must therefore give the second of those two pages. An implementation that chose from the report's own pagination would have no page 2 to give.

I check this by painting the same layout on a second writer with the same margins and only page 2 chosen, then comparing its page texts with those of the full file after its first page. The comparison needs no knowledge of where the break falls. The existing check already requires the full file's text from page 2 on to contain `entry 12` and `sign-off`, so the comparison cannot pass on empty text. Both writers must have identical margins, so I give the page layout a name and use it twice. The existing call without options stays, because it exercises the default argument.

In the preview test I keep the pdfinfo check and add the page order. The lambda that stands in for the print dialog currently fixes pages 2 to 3 and two copies. I let it read the file, the range and the copies from local variables instead, so that the same lambda can answer differently on a second print. It also sets collation explicitly, since the expected order should not rest on whatever default the printer has.

The second print asks for page 5 once, into another file. The preview holds one `QPrinter` as a member, so the choices of an earlier print probably remain on it until the dialog overwrites them. A user who prints pages 2 to 3 twice and then page 5 once expects a single sheet. The new check expects `5` for that file, so a leftover range or copy count would show up. The cancelled first attempt keeps its check that no file exists.

The order of statements matters a little there. The lambda captures locals by reference, so I run both prints before restoring `ReportPrintDialog::ask`, and only then compare the files. A failed comparison returns from the test function early, and by then the static function already has its previous value again, so no dangling reference is left behind by the new checks.

Finally, I add two rows to the `printedPages` table, because the present rows only name pages in ascending order without overlap. Someone may type `4-5,1` or `1-3,2-4` into a print dialog. `QPageRanges` sorts and merges its ranges, and the result is a set of pages in print order, so I expect `1 4 5` and `1 2 3 4`, with no page printed twice. The comments on the test class and on the preview test should mention the new coverage, so that they still describe what the tests do.

@@ -75,11 +75,38 @@
     return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// The text of every page of a PDF file; pdftotext ends each page with a form feed.
+QStringList PageTexts(const QString &file)
+{
+    QStringList pages = Poppler(u"pdftotext"_s, {file, u"-"_s}).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Which pages of OneGroup(80) on its own paper a PDF file holds, in the file's
+// order ("2 3 2 3"). Each of the six is told by an entry well inside it, so that
+// a break falling an entry earlier or later makes no difference.
+QString PagesInFile(const QString &file)
+{
+    const QStringList marks{u"entry 10"_s, u"entry 20"_s, u"entry 35"_s,
+                            u"entry 45"_s, u"entry 60"_s, u"entry 75"_s};
+    QStringList pages;
+    for (const QString &text : PageTexts(file)) {
+        QStringList held;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (text.contains(marks.at(i)))
+                held.append(QString::number(i + 1));
+        }
+        pages.append(held.join(u'+'));
+    }
+    return pages.join(u' ');
+}
+
 } // namespace
 
 // Bands placed on pages, text set in its box, and the report on paper: on the
-// page the device offers, and through the preview's print button with the
-// pages, copies and printer the print dialog names.
+// page the device offers, in the pages and copies a print takes, and through the
+// preview's print button with the pages, copies and printer the print dialog names.
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -127,6 +154,8 @@
         QTest::newRow("pages 2 to 3") << u"2-3"_s << 1 << true << u"2 3"_s;
         QTest::newRow("a list of pages") << u"1,4-5"_s << 1 << true << u"1 4 5"_s;
         QTest::newRow("a range past the end") << u"4-9"_s << 1 << true << u"4 5"_s;
+        QTest::newRow("pages named out of order") << u"4-5,1"_s << 1 << true << u"1 4 5"_s;
+        QTest::newRow("ranges that overlap") << u"1-3,2-4"_s << 1 << true << u"1 2 3 4"_s;
         QTest::newRow("two copies collated") << u"2-3"_s << 2 << true << u"2 3 2 3"_s;
         QTest::newRow("two copies uncollated") << u"2-3"_s << 2 << false << u"2 2 3 3"_s;
         // clang-format on
@@ -177,13 +206,20 @@
     {
         ReportLayout layout = OneGroup(12);
         const QString own = m_dir.filePath(u"own.pdf"_s), wide = m_dir.filePath(u"wide.pdf"_s),
+                      second = m_dir.filePath(u"second.pdf"_s),
                       numbered = m_dir.filePath(u"numbered.pdf"_s);
         QCOMPARE(WriteReportPdf(layout, own, u"t"_s), std::nullopt);
+        const QPageLayout inchMargins(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(72, 72, 72, 72), QPageLayout::Point);
         {
             QPdfWriter writer(wide);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                             QMarginsF(72, 72, 72, 72), QPageLayout::Point));
+            writer.setPageLayout(inchMargins);
             QVERIFY(PaintReport(layout, writer));
+        }
+        {
+            QPdfWriter writer(second);
+            writer.setPageLayout(inchMargins);
+            QVERIFY(PaintReport(layout, writer, {QPageRanges::fromString(u"2"_s), 1, true}));
         }
         const QString number = u"第 %1 頁，共 %2 頁"_s;
         layout.pageFooter = {ReportBand::Kind::Detail,
@@ -199,6 +235,8 @@
                         .contains(QRegularExpression(u"Pages: +%1\n"_s.arg(pages))));
         const QString last = Poppler(u"pdftotext"_s, {u"-f"_s, u"2"_s, wide, u"-"_s});
         QVERIFY2(last.contains(u"entry 12"_s) && last.contains(u"sign-off"_s), qPrintable(last));
+        // A print of page 2 takes the second of the device's pages.
+        QCOMPARE(PageTexts(second), PageTexts(wide).mid(1));
         for (const QString &page : {u"1"_s, u"2"_s}) {
             const QString text =
                 Poppler(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, numbered, u"-"_s});
@@ -206,8 +244,35 @@
         }
     }
 
+    // The pages and copies of the options reach the paper, in print order.
+    void paintsThePagesOfTheOptions_data()
+    {
+        AddColumns<QString, int, bool, QString>("ranges", "copies", "collate", "painted"); // of 6
+        // clang-format off
+        QTest::newRow("every page") << u""_s << 1 << true << u"1 2 3 4 5 6"_s;
+        QTest::newRow("one page alone") << u"3"_s << 1 << true << u"3"_s;
+        QTest::newRow("a list of pages") << u"2,5-6"_s << 1 << true << u"2 5 6"_s;
+        QTest::newRow("a range past the end") << u"5-9"_s << 1 << true << u"5 6"_s;
+        QTest::newRow("two copies collated") << u"3-4"_s << 2 << true << u"3 4 3 4"_s;
+        QTest::newRow("two copies uncollated") << u"3-4"_s << 2 << false << u"3 3 4 4"_s;
+        // clang-format on
+    }
+    void paintsThePagesOfTheOptions()
+    {
+        const ReportLayout layout = OneGroup(80);
+        const ReportPrintOptions options{QPageRanges::fromString(Fetch<QString>("ranges")),
+                                         Fetch<int>("copies"), Fetch<bool>("collate")};
+        const QString file = m_dir.filePath(u"options.pdf"_s);
+        {
+            QPdfWriter writer(file);
+            ApplyReportPageSetup(layout.setup, writer);
+            QVERIFY(PaintReport(layout, writer, options));
+        }
+        QTEST(PagesInFile(file), "painted");
+    }
+
     // The preview says which page is in view; its print button prints what the
-    // print dialog names, and nothing when the dialog is cancelled.
+    // print dialog names, each time anew, and nothing when the dialog is cancelled.
     void previewPrintsWhatTheDialogNames()
     {
         ReportPreviewDialog preview(OneGroup(80), u"t"_s);
@@ -219,21 +284,33 @@
         preview.findChild<QAction *>(u"actNextPage"_s)->trigger();
         QCOMPARE(preview.findChild<QLabel *>(u"lblPage"_s)->text(), u"第 2 頁，共 6 頁"_s);
 
-        const QString file = m_dir.filePath(u"printed.pdf"_s);
+        const QString file = m_dir.filePath(u"printed.pdf"_s),
+                      next = m_dir.filePath(u"next.pdf"_s);
+        // What the dialog names.
+        QString output = file;
+        int from = 2, to = 3, copies = 2;
         bool accepted = false;
         const auto previous = ReportPrintDialog::ask;
         ReportPrintDialog::ask = [&](QWidget *, QPrinter &printer, int pageCount) {
-            printer.setOutputFileName(file);
+            printer.setOutputFileName(output);
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            printer.setCopyCount(2);
+            printer.setFromTo(from, to);
+            printer.setCopyCount(copies);
+            printer.setCollateCopies(true);
             return pageCount == 6 && accepted;
         };
         preview.findChild<QAction *>(u"actPrint"_s)->trigger();
         QVERIFY(!QFile::exists(file));
         accepted = true;
         preview.findChild<QAction *>(u"actPrint"_s)->trigger();
+        // A second print keeps nothing of the first one's pages and copies.
+        output = next;
+        from = to = 5;
+        copies = 1;
+        preview.findChild<QAction *>(u"actPrint"_s)->trigger();
         ReportPrintDialog::ask = previous;
+        QCOMPARE(PagesInFile(file), u"2 3 2 3"_s);
+        QCOMPARE(PagesInFile(next), u"5"_s);
         const QString info = Poppler(u"pdfinfo"_s, {file});
         QVERIFY2(info.contains(QRegularExpression(u"Pages: +4\n"_s)) &&
                      info.contains(u"842 x 595"_s),
